When a second copy of the program starts just after the first, it can find the lock taken before the first copy's window id is in the file. It then sleeps for a full 10 ms, even though the id normally arrives almost at once. Pick up a freshly written id much sooner, without busy polling, and still wait about two seconds in total for a slow holder.

In PreviousInstanceRunning, an instance that finds the lock held reads the holder's id in a loop of up to 200 rounds. Each round that gets 0 from ReadId is followed by usleep(10000). The comment beside the loop says that the holder writes its id right after taking the lock, so the expected gap is far shorter than 10 ms. The fixed pause therefore costs the most in the very case the loop exists for: one unlucky read costs a whole 10 ms step. This sits on the startup path, because TilletCaptureApp.cpp passes the main frame's winId() to this check, and the later copy can only ask the first window to come forward once it knows the id.

I want short pauses at first and long ones later. A small WaitForId helper next to ReadId starts with a pause of 100 microseconds, doubles it after each empty read and caps it at the present 10000 microseconds. It also subtracts each pause from a budget of 2000000 microseconds, which is what 200 rounds of 10000 add up to today. Simply lowering the fixed pause to 100 would react just as fast, but it would read the file up to 20000 times when the holder is stuck. A file watch through inotify would avoid polling, but it needs another descriptor, a timeout and a fallback, which is too much for a gap this short.

Suppose the file is empty at the first read and the id 777 lands 250 microseconds later. Under the present loop the next read comes after 10000 microseconds, and only then does m_previousWindow become 777. With the growing pause the reads fall nominally at 0, 100 and 300 microseconds, so the third read returns 777. Scheduling adds some delay to each sleep in both versions. If the id is already there at the first read, neither version sleeps.

If the id never comes, the pauses run 100, 200, 400 and so on up to 6400, which is 12700 microseconds over seven sleeps. After that they stay at 10000 until the last one, which is shortened to the 7300 that remain. That makes 206 sleeps instead of 200, so the slow case stays about as cheap as it is now. The helper also reads once more after its final sleep, whereas the present loop gives up after its last sleep without looking again. On a timeout m_previousWindow still ends as 0 and the function still returns true. An id of 0 in the file still counts as not yet written, because ReadId returns 0 for that as well as for an empty file.

A test should hold the lock from another process on an empty file, write an id after a short delay, and check that the second checker returns true with that id. A second case that never writes should end with id 0 after roughly two seconds. I would not assert a tight upper bound on the fast case, since a loaded machine can stretch any sleep. The signature of PreviousInstanceRunning and the text in the lock file stay as they are, so callers need no change.

@@ -19,6 +19,28 @@
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     if (n <= 0) return 0;
     return std::strtoull(buf, nullptr, 10);
+}
+
+// Pauses between two looks at the lock file, and the time to wait in all (microseconds).
+constexpr useconds_t kFirstPauseUs = 100;
+constexpr useconds_t kMaxPauseUs = 10000;
+constexpr useconds_t kIdWaitUs = 2000000;
+
+// The id in the lock file, waiting for it while there is none; 0 if it does not come in time.
+// The pauses start short, as the id is normally due at once, and grow for a slow holder.
+uint64_t WaitForId(int fd) {
+    useconds_t pause = kFirstPauseUs;
+    useconds_t left = kIdWaitUs;
+    uint64_t id = ReadId(fd);
+    while (id == 0 && left > 0) {
+        if (pause > left) pause = left;
+        ::usleep(pause);
+        left -= pause;
+        pause *= 2;
+        if (pause > kMaxPauseUs) pause = kMaxPauseUs;
+        id = ReadId(fd);
+    }
+    return id;
 }
 } // namespace
 
@@ -68,7 +90,7 @@
             return false;
         }
         // The holder writes its id right after taking the lock; give it a moment.
-        for (int i = 0; i < 200 && (m_previousWindow = ReadId(fd)) == 0; ++i) ::usleep(10000);
+        m_previousWindow = WaitForId(fd);
         ::close(fd);
         return true;
     }
